The audio engine tests repeat their sample arithmetic by hand. The 48000 rate and the seconds-to-frame rounding are written out at several spots, and the one-frame correction for click onsets appears twice in a single loop. The expected frame of bar 1 is rebuilt after the seek by subtracting the seek distance again, and the playAt test states its offset both as 1.25 and as frame 60000. State each of these facts once, so that changing a test value cannot leave a stale expectation behind. The checks must stay as strict as they are.

Both tests compare captured samples with frames computed from seconds, and the conversion is written out wherever it is needed. In the metronome test, `queued`, `seekFrame` and the expectation for `before[0]` each call `std::llround` with their own 48000. The capture sizes and the length of the test buffer use the same number again. Nothing is wrong with the results, but a reader has to confirm at each spot that the same rate and the same rounding are meant.

The expectation for bar 1 is the most awkward part. By the time it is evaluated, `anchor` has already grown by 0.8, so the expression takes 0.8 * 48000 off again to recover the original frame, and a comment has to explain this. The seek distance therefore stands in two places that must agree. `queued` avoids the problem, because it is computed while `anchor` still describes the old position. Bar 1 can be handled the same way, as a `barOne` taken right beside it.

Concrete numbers make this clear. Suppose `anchor` starts at 0.2. The present code seeks to 1.0 and later evaluates 48000 - 38400, which gives 9600. Taking the frame before the seek gives 0.2 * 48000, which is also 9600. If someone changes the seek to 1.0 s and overlooks the expectation, `anchor` becomes 1.2 and the present expression gives 57600 - 38400 = 19200, so the check fails although the engine has done nothing wrong. With `barOne` the expected value stays 9600 whatever the seek distance is.

The loop that sorts onsets into `before` and `after` is compact but hard to read. It picks a vector with a conditional expression, and it subtracts one from the onset both in the comparison and in the value it stores. That subtraction is a fact about clicks: the tone starts on a zero crossing, so the first non-zero sample lies one frame after the start. I want that fact in one small helper, `clickStarts`, with a comment that gives the reason. The test then works with start frames directly.

Once the start frames are in a vector, the seek divides it at a single point, because `test::onsets` walks the samples from front to back and so returns ascending positions. `std::lower_bound` finds the first start that is not less than `seekFrame`. This matches the present condition exactly: a click whose start equals `seekFrame` fails `f - 1 < seekFrame` today and goes to `after`, and `lower_bound` puts it there too. For starts 9600, 33600, 57600 and 96000 with `seekFrame` at 72000, both forms give three clicks before and one after. If no click follows the seek, `after` is empty in both forms, and the existing size assertion reports it.

For the conversion itself, `AudioEngine` already offers `frameAt`, and using it is tempting. I prefer a local `frameOf`, for two reasons. The rounding inside `frameAt` would still have to be checked against the `llround` used here. More importantly, an expectation computed by the object under test could hide an error that both sides share. The local function keeps the expected frames independent and performs the same multiplication and rounding as the present expressions.

The playAt test has a similar pair of linked values. It passes 1.25 to `playAt` and then compares against index 60000, with a comment that does the multiplication. Holding the offset in one constant and deriving the index through `frameOf` ties the two together: 1.25 * 48000 is exactly 60000, so the same 100 samples are compared. If the offset were changed to 1.5 today, the comparison would still read from 60000 instead of 72000 and would fail for no good reason. I keep 60000 in a comment, since it is a useful figure to check by hand.

The same test fills both channels through a chained assignment and later reads the reference from `b.channels[0]`. It is simpler to build the ramp once, copy it into two channels, and compare what is heard with the ramp itself. The formula is unchanged, so sample 0 is still 0.0001 and no sample is zero, which the onset search relies on. The order of sleeping, setting the buffer and starting playback also stays, because these tests run in real time and I do not want to disturb their timing.

I leave the 24000 spacing as a literal. It is the figure that the metronome test promises in its name, and deriving it from the rate would make the check less direct. The tolerance-free comparisons, the assertion of three clicks before the seek and the count of zero for `queued` all remain as they are.

`std::lower_bound` and the existing `std::count` both come from `<algorithm>`, and `std::llround` comes from `<cmath>`, so I include both headers directly. No new test case is needed, because the existing checks already pin down what this tidying could break: an error in the one-frame correction or in the rounding would make the bar 1 comparison fail, and a wrong split would change the number of clicks before the seek.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace velvane {
@@ -28,9 +30,22 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The rate of the engines and of the buffer in these tests.
+constexpr int SAMPLE_RATE = 48000;
+
+std::int64_t frameOf(double seconds) { return std::llround(seconds * SAMPLE_RATE); }
+
+// The frames where the captured clicks start, in ascending order. A click's tone starts on a zero
+// crossing, so its first non-zero sample comes one frame after its start.
+std::vector<std::int64_t> clickStarts(const AudioEngine& engine) {
+    std::vector<std::int64_t> starts = test::onsets(engine.captured());
+    for (std::int64_t& start : starts) --start;
+    return starts;
+}
+
 TEST(AudioEngineNullOutput, ClicksOnA120BpmGridStart24000SamplesApartAndASeekRevokesTheOldOnes) {
     // Four seconds of capture hold the roughly 2.9 s the test plays.
-    AudioEngine engine(test::nullOutputEngine(48000 * 4));
+    AudioEngine engine(test::nullOutputEngine(SAMPLE_RATE * 4));
     EXPECT_FALSE(engine.usingDevice());
     ManualTimer timer;
     std::vector<ClickEvent> grid;
@@ -51,22 +66,24 @@
         }
     };
     tickFor(1.5); // playhead about 1.3: beats 0, 0.5 and 1.0 sounded, 1.5 is queued
-    // Computed before the anchor moves, while it still describes the old position.
-    const std::int64_t queued = std::llround((anchor + 1.5) * 48000);
+    // Both are computed before the anchor moves, while it still describes the old position.
+    const std::int64_t barOne = frameOf(anchor);
+    const std::int64_t queued = frameOf(anchor + 1.5);
     // A larger anchor means an earlier playhead: about 1.3 becomes 0.5.
     anchor += 0.8; // seek back 0.8 s
-    const std::int64_t seekFrame = std::llround(engine.now() * 48000);
+    const std::int64_t seekFrame = frameOf(engine.now());
     metronome.notifySeek();
     tickFor(1.3);
     metronome.stop();
     sleepMs(100);
 
-    std::vector<std::int64_t> before;
-    std::vector<std::int64_t> after;
-    for (std::int64_t f : test::onsets(engine.captured())) (f - 1 < seekFrame ? before : after).push_back(f - 1);
+    const std::vector<std::int64_t> clicks = clickStarts(engine);
+    // A click that starts on the seek's own frame counts as after it.
+    const auto split = std::lower_bound(clicks.begin(), clicks.end(), seekFrame);
+    const std::vector<std::int64_t> before(clicks.begin(), split);
+    const std::vector<std::int64_t> after(split, clicks.end());
     ASSERT_EQ(before.size(), 3u);
-    // The anchor now includes the seek, so 0.8 s is taken off to get bar 1's original frame.
-    EXPECT_EQ(before[0], std::llround(anchor * 48000 - 0.8 * 48000)) << "bar 1 on its sample";
+    EXPECT_EQ(before[0], barOne) << "bar 1 on its sample";
     EXPECT_EQ(before[1] - before[0], 24000);
     EXPECT_EQ(before[2] - before[1], 24000);
     // Measured from the first anchor, the new beats fall at 1.3, 1.8 and 2.3 s, so none can be
@@ -77,25 +94,27 @@
 }
 
 TEST(AudioEngineNullOutput, PlayAtBeginsWithTheSampleAtThatOffset) {
-    AudioEngine engine(test::nullOutputEngine(48000));
+    constexpr double offsetSeconds = 1.25;
+    AudioEngine engine(test::nullOutputEngine(SAMPLE_RATE));
     AudioTracks tracks(&engine);
-    AudioBuffer b;
-    b.channels.assign(2, std::vector<float>(48000 * 2));
     // No sample is zero, so the first one heard counts as an onset, and the ramp repeats only
     // after 9973 frames, so a small offset error shows.
-    for (std::size_t i = 0; i < b.channels[0].size(); ++i)
-        b.channels[0][i] = b.channels[1][i] = static_cast<float>(i % 9973 + 1) / 10000.0F;
+    std::vector<float> ramp(SAMPLE_RATE * 2);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i % 9973 + 1) / 10000.0F;
+    AudioBuffer b;
+    b.channels.assign(2, ramp);
     auto buffer = std::make_shared<const AudioBuffer>(b);
     sleepMs(50);
     tracks.musicTrack.setBuffer(buffer);
-    tracks.musicTrack.playAt(1.25);
+    tracks.musicTrack.playAt(offsetSeconds);
     sleepMs(200);
     const auto heard = engine.captured();
     const auto found = test::onsets(heard, 1);
     ASSERT_FALSE(found.empty());
-    // 1.25 s at 48000 frames per second is frame 60000, and the samples must match exactly.
-    for (std::size_t i = 0; i < 100; ++i)
-        ASSERT_EQ(heard[static_cast<std::size_t>(found[0]) + i], b.channels[0][60000 + i]) << i;
+    // Playback begins at frame 60000 of the ramp, and the samples must match exactly.
+    const auto heardFrom = static_cast<std::size_t>(found[0]);
+    const auto rampFrom = static_cast<std::size_t>(frameOf(offsetSeconds));
+    for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(heard[heardFrom + i], ramp[rampFrom + i]) << i;
 }
 
 } // namespace
